Measured spectra often come in tables finer than our 5 nm grid, for example at 1 nm. Today FinalizeSamples reads such a table only at the grid wavelengths. A narrow emission line between two grid points disappears, and one that falls on a grid point counts far too much. Where the samples surround a grid point densely on both sides, its value should represent all the samples around it, so that a line keeps its total strength wherever it falls. Tables at grid spacing or coarser must give the same values as now.

FinalizeSamples turns the collected wavelength and value pairs into the 81 grid values. For a grid wavelength a between the first and the last sample, it advances i to the last sample at or before a and interpolates linearly between s[i] and s[i + 1]. The value at a therefore depends on at most two samples, however many samples there are.

That suits tables at the grid spacing or coarser, because every sample then takes part in at least one grid value. It fails when the table is finer than the grid. At 1 nm spacing with whole-nanometre wavelengths, each interior grid point coincides with a sample, the a == w case returns that sample's value, and the four samples between two neighbouring grid points have no effect.

A concrete input shows the damage. Take 1 nm samples from 380 to 780 nm that are all 0 except for 100 at 546 nm. The grid points 545 and 550 each read their own sample, which is 0, so the whole grid becomes zero and the line is gone. Move the same line to 545 nm and grid point 545 becomes 100. On a 5 nm grid that represents five times the area the line has in the 1 nm table.

The remedy is to let a grid point stand for the light around it when the data allow it. I weight the interpolated samples with a triangle that is 1 at the grid point and falls to 0 at the neighbouring grid points, and divide by the total weight. The triangles of neighbouring grid points add up to 1 everywhere between them, so a line between two grid points is shared out between them and none of it is lost.

With the line at 546 nm, grid point 545 gets 100 * 0.8 / 5 = 16 and grid point 550 gets 100 * 0.2 / 5 = 4. Their sum times the 5 nm step is 100, which equals the area under the 1 nm samples. With the line at 545 nm, that grid point gets about 18.67 and its two neighbours get about 0.67 each, which again adds up to 20. The position of the line no longer decides whether it counts.

A plain mean of the samples within 2.5 nm would be simpler, but a sample exactly on a band boundary would have to be assigned arbitrarily, and unevenly spaced samples would be weighted by their number and not by the wavelength range they cover. Integrating the straight lines between the samples avoids both problems. It also extends what the function already does, since the same linear interpolant is averaged instead of read at one point.

The product of the triangle and a straight segment is at most quadratic on each side of the grid point, so Simpson's rule gives its integral exactly apart from rounding. The triangle has a corner at the grid point, so a segment that crosses that wavelength has to be split there. I compute the weights of the two samples first and only then multiply by their values. That way very large samples do not overflow in an intermediate step merely because of the factor 4 in the rule.

The averaging must not touch coarse tables, because smoothing a 5 or 10 nm table would change values that are right today. The natural limit is half a grid step. If both gaps beside a sample are larger than 2.5 nm, its neighbours are more than 5 nm apart, so some grid point lies between them and plain interpolation already uses the sample. Only smaller gaps allow a sample to be skipped entirely, so kDenseGapNm is 2.5.

I make this decision for each grid point and not once for the whole table. A table may have 1 nm data around the lines and 10 nm data elsewhere, and a single test would treat one part wrongly. CoversBandDensely therefore checks the gaps that reach into the range one step to either side of the grid point, and one gap wider than 2.5 nm in that range keeps the interpolation there.

The ends need care as well. A grid point whose range reaches beyond the first or last sample has data on one side only in part of it, and a one-sided average would shift the value of a sloping spectrum. Such a point keeps today's interpolation, so with samples from 380 to 780 nm the values at 380 and 780 stay exactly the sample values. The existing branches for points at or before the first sample and at or after the last one still come first, so extrapolation and the flat tail do not change.

The band needs its own starting index, namely the last sample at or before a minus one step. Like i, it only moves forward as the grid ascends. The bands of neighbouring grid points overlap, but any wavelength lies in at most two of them, so the work stays linear in grid points plus samples. The index i may now lag behind while points are averaged, and the existing while loop brings it up to date when interpolation is next needed. The comment on i has to say that its bracket holds in that branch.

The saturation step after the branches still applies, so an average that rounds past the largest double is clamped like any other result. Duplicates and non-finite samples are removed before this point, which guarantees that every segment has a positive width and finite ends. The rule that the first value given for a wavelength counts, which the tests rely on, is unaffected.

The visible effect on callers is limited to fine tables. SetSamples ends in FinalizeSamples, so integer tables at 1 or 2 nm benefit without any change in the interface. The lamp benchmark passes kSpectrumGridSize wavelengths, probably the grid itself, and at 5 nm spacing each of its values comes out as before. Smooth fine data will change slightly, because an average over a curved stretch differs a little from its midpoint; that is the intended meaning of the value.

A test should pin the 546 nm line at 16 and 4 with its neighbours at 0, and check that the grid sum times 5 matches the area for a line at 545 nm as well. It should confirm that a flat or linear 1 nm table keeps its values within rounding, and that a 5 nm table gives its own samples back unchanged. A table that is fine in one part and coarse in another would cover the decision made at each grid point.

@@ -4,7 +4,9 @@
  * sRGB colour, and archive storage. Blackbody values come from the Planck functions here, which
  * work in logarithms so that ratios stay finite at extreme temperatures. Samples given to
  * AddSample or SetSamples reach the grid only when FinalizeSamples runs, and that call also
- * empties the sample list. RelativeLuminance and NormalizeAndCap weigh a surface by an illuminant
+ * empties the sample list. Where the samples are much finer than the grid, a grid value is their
+ * weighted average over one grid step to either side; elsewhere it is interpolated.
+ * RelativeLuminance and NormalizeAndCap weigh a surface by an illuminant
  * through NormalizeLuminous and MultiplySpectra.
  */
 #include "colour/spectrum.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "colour/colorimetry.h"
 #include "storage/archive.h"
@@ -39,6 +44,72 @@
 constexpr std::array<double, kSpectrumGridSize> kOnes = Ones();
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// (wavelength in nm, value) pairs; the functions below expect them sorted by wavelength, with each
+// wavelength present once.
+using SampleList = std::vector<std::pair<double, double>>;
+
+// The widest gap between neighbouring samples that still counts as dense. With gaps above half a
+// grid step, the neighbours of a sample are more than one step apart, so a grid point lies between
+// them and interpolation already uses the sample. Only below that can a sample be passed over.
+constexpr double kDenseGapNm = kSpectrumStepNm / 2.0;
+
+// The weight of a wavelength in the band of a grid point: 1 at the grid point, falling linearly to
+// 0 at the neighbouring grid points. The weights of adjacent bands add up to 1, so light between
+// two grid points is shared out between them.
+double BandWeight(double nm, double centreNm)
+{
+    return std::max(0.0, 1.0 - std::abs(nm - centreNm) / kSpectrumStepNm);
+}
+
+// Whether the samples reach across the whole band of a grid point without a gap wider than
+// kDenseGapNm. `start` is the last sample at or before the beginning of the band, or 0 when there
+// is none.
+bool CoversBandDensely(const SampleList& s, std::size_t start, double centreNm)
+{
+    const double end = centreNm + kSpectrumStepNm;
+    if (s[start].first > centreNm - kSpectrumStepNm || s.back().first < end) return false;
+    // The last sample is not before `end`, so the loop stops there at the latest and k + 1 is valid.
+    for (std::size_t k = start; s[k].first < end; ++k)
+        if (s[k + 1].first - s[k].first > kDenseGapNm) return false;
+    return true;
+}
+
+// The average of the linearly interpolated samples over the band of a grid point, weighted by
+// BandWeight. Needs a band for which CoversBandDensely holds.
+double BandAverage(const SampleList& s, std::size_t start, double centreNm)
+{
+    const double begin = centreNm - kSpectrumStepNm;
+    const double end = centreNm + kSpectrumStepNm;
+    double sum = 0;
+    double total = 0;
+    // Adds the part from lo to hi of the segment between samples k and k + 1. The integrand is at
+    // most quadratic there, so Simpson's rule is exact. The weights of the two samples are formed
+    // before the values come in, so that large values do not overflow on the way.
+    const auto addPart = [&](std::size_t k, double lo, double hi) {
+        if (!(hi > lo)) return;
+        const auto& [w, u] = s[k];
+        const auto& [x, t] = s[k + 1];
+        const double mid = lo + (hi - lo) / 2;
+        const double atLo = BandWeight(lo, centreNm);
+        const double atMid = 4 * BandWeight(mid, centreNm);
+        const double atHi = BandWeight(hi, centreNm);
+        const double scale = (hi - lo) / (6.0 * kSpectrumStepNm);
+        const double left = scale * (atLo * (x - lo) + atMid * (x - mid) + atHi * (x - hi)) / (x - w);
+        const double right = scale * (atLo * (lo - w) + atMid * (mid - w) + atHi * (hi - w)) / (x - w);
+        sum += left * u + right * t;
+        total += left + right;
+    };
+    for (std::size_t k = start; s[k].first < end; ++k) {
+        const double lo = std::max(s[k].first, begin);
+        const double hi = std::min(s[k + 1].first, end);
+        // BandWeight has a corner at the grid point, so a segment across it is taken in two parts.
+        addPart(k, lo, std::min(hi, centreNm));
+        addPart(k, std::max(lo, centreNm), hi);
+    }
+    // The total is 1 apart from rounding; dividing by it keeps a flat stretch at its value.
+    return sum / total;
+}
 
 }  // namespace
 
@@ -175,6 +246,8 @@
 
 void CSpectralDistribution::AddSample(double wavelengthNm, double value)
 {
+    // Any order and spacing will do: FinalizeSamples sorts the samples and chooses between averaging
+    // and interpolation for each grid point.
     m_samples.emplace_back(wavelengthNm, value);
 }
 
@@ -183,7 +256,7 @@
     // The sample list is moved out and left empty, so a second call without new samples changes
     // only the flag.
     m_pending = false;
-    std::vector<std::pair<double, double>> s;
+    SampleList s;
     s.swap(m_samples);
     // Samples that are not finite cannot be placed or interpolated.
     std::erase_if(s, [](const auto& p) { return !Finite(p.first) || !Finite(p.second); });
@@ -199,11 +272,13 @@
         return;
     }
     const std::size_t n = s.size();
-    std::size_t i = 0;  // s[i].first <= A < s[i + 1].first once A passes the first sample
-    // The grid ascends, so i only moves forward and the walk is linear in grid points plus
-    // samples.
+    std::size_t i = 0;      // s[i].first <= a < s[i + 1].first whenever a is interpolated
+    std::size_t start = 0;  // the last sample at or before the band of a, 0 when there is none
+    // The grid ascends, so i and start only move forward. A wavelength lies in at most two bands,
+    // so the walk is linear in grid points plus samples.
     for (int g = 0; g < kSpectrumGridSize; ++g) {
         const double a = GridNm(g);
+        while (start + 1 < n && s[start + 1].first <= a - kSpectrumStepNm) ++start;
         double v;
         // Example with samples (400, 1) and (410, 3): 380 nm extrapolates to 1 + (-20 / 10) * 2 =
         // -3, 405 nm interpolates to 2, and 780 nm takes the last value, 3.
@@ -216,7 +291,13 @@
         } else if (a >= s[n - 1].first) {
             // Past the last sample the value is held flat, with no extrapolation.
             v = s[n - 1].second;
+        } else if (CoversBandDensely(s, start, a)) {
+            // Finer data than the grid: every sample in the band counts. Example with 1 nm samples
+            // that are 0 except for 100 at 546 nm: 545 nm gets 16 and 550 nm gets 4, which times
+            // the 5 nm step is the area of the line.
+            v = BandAverage(s, start, a);
         } else {
+            // Coarse data, or a band that reaches beyond the samples.
             while (i + 1 < n && s[i + 1].first <= a) ++i;
             const auto& [w, u] = s[i];
             const auto& [x, t] = s[i + 1];
@@ -231,7 +312,8 @@
 void CSpectralDistribution::SetSamples(int count, const LONG* wavelengths, const double* values)
 {
     // Earlier samples are dropped. Null arrays or a non-positive count reach FinalizeSamples with
-    // no samples, which leaves the grid unchanged.
+    // no samples, which leaves the grid unchanged. Tables at 1 or 2 nm are averaged onto the grid,
+    // and tables at the grid's own 5 nm are taken over value by value.
     m_pending = true;
     m_samples.clear();
     if (count > 0 && wavelengths && values) {
